In the pointer atlas code, every pointer picks its shape by a bare number: the text pointer asks for 5 and the hand for 6, while the spare pointers pass a second number for their dots. Nobody can check such a call without counting through the shape code, and a number that has no shape is accepted and matches no point at all. Pointers should state their shape by a readable name that matches the region names, and an unknown shape should not compile. The drawn atlas must stay exactly as it is.

InShape decides whether a point belongs to a pointer's shape, and it selects the shape with an int that runs through cases 0 to 11. Pointer takes the same int and hands back a painter for it. DrawPointers then makes about thirty calls such as Pointer(5, white) or Pointer(4, down). The number is the only link between a region name and the picture that lands in its cell.

That link is hard to read. To confirm that mousepointer_nwse gets the right diagonal, I have to find case 4, see that it calls InTurnedArrow(half, -half, x, y), and work out which way that turns the double arrow. Case 3 differs from it by one sign, and the numbers 3 and 4 say nothing about which is which. The numbers do not follow the order of the calls either: text is 5, we is 1, nwse is 4 and ns is 2.

The compiler offers no help. Any int is a valid argument, and the default branch answers false for a number without a case. For the point (0.5, 0.5), InShape(5, 0.5, 0.5) is true, because the first rectangle of case 5 spans -1.5 to 1.5 across and -11 to 11 up. InShape(12, 0.5, 0.5) is false, and so is every other point for 12. A mistyped number would therefore probably produce an empty cell with no complaint.

The spare pointers add a second trap, because their dots are counted by another int. Pointer(0, spare, 9) is the standard arrow with nine dots, while Pointer(9, spare, 0) is the rotate shape with none. Both compile today, and a reader has to remember the parameter order to tell them apart. Once the first parameter has its own type, the second form is rejected, because an int does not convert implicitly to a scoped enumeration.

The generator's own check does not cover this. CheckAtlases looks at whether rows lie inside the image, whether regions overlap and whether cells line up. A pointer with the wrong shape has a perfectly valid cell, so it passes. The mistake would only show when somebody looks at the picture, which is a good reason to catch it at compile time.

I introduce a scoped enumeration, Shape, next to kCell in the anonymous namespace. Its enumerators are Standard, We, Ns, Swne, Nwse, Text, Hand, Finger, Move, Rotate, Lift and Cam. I take the names from the region names instead of inventing a second vocabulary, so that add("mousepointer_nwse", Pointer(Shape::Nwse, white)) can be checked by reading that one line. A short comment beside each enumerator says what the shape looks like.

The comment above InShape says that the shape is given by its index in the GUI's pointer list. That order is useful knowledge, so I keep it: the enumerators stand in the same order as the cases, Standard is 0 and Cam is 11, and the comment about the pointer list moves to the enumeration. The sentence above InShape then only has to explain the point's coordinates.

Named int constants would be a smaller step, but they would only solve the readability half. Pointer would still accept 12, and it would still accept a dot count in the place of a shape. An unscoped enumeration would reject a plain int for the shape, but it would put short names such as We, Text and Move straight into the surrounding namespace. The scoped form avoids that and makes each call state what kind of thing it names.

I also consider giving every shape its own predicate function and passing that to Pointer. It would remove the switch altogether, but it would move every coordinate in the file's shape code for no gain in the picture, and a slip in one of those numbers would be hard to spot in review. Keeping the switch and changing only its labels leaves each polygon and rectangle where it is, with the same values.

The default branch needs some thought. If I kept it, a shape added to the enumeration later but forgotten in InShape would silently match no point, which is the present weakness in another form. Without it, GCC and Clang can warn about the unhandled enumerator when their usual switch warning is on. I still put return false after the switch, because a function that returns bool needs a value on the path that the compiler cannot rule out.

A few calls lie outside the plain run of add lines and are easy to miss. The mousepointe region paints two cells from inside a lambda, each with a standard arrow and one or two dots. The second mousepointer_standard cell goes through sheet.Add directly with its outside options. All of them pass 0 today and become Shape::Standard. The compiler enforces this too, since any int left behind no longer matches Pointer's first parameter.

Two examples show that the result stays the same. For mousepointer_text, Pointer(5, white) reaches the three rectangles of case 5, and Pointer(Shape::Text, white) reaches the same three rectangles under the new label. For mousepointer_nwse at the point (10, -10), both forms call InTurnedArrow(half, -half, 10, -10). This gives about 14.1 along the double arrow and 0 across it, so the point lies in the arrowhead before and after.

Nothing outside has to follow. DrawPointers keeps its name, takes no argument and returns an Atlas, and DrawAtlases calls it in just that way. Region names, their order, the colours, the dot counts and the options of the two odd regions are untouched, so the region table should come out with the same rows. Shape stays in the anonymous namespace and cannot clash with a name in another file.

A test can only see this through the finished atlas. The strongest one compares the rows and the rgba bytes of DrawPointers() with those produced before the rewrite and expects no difference. A more lasting one could sample a few telling points: (10, -10) is filled in mousepointer_nwse and clear in mousepointer_swne, while (10, 10) is the other way round. Those two cells are the easiest to confuse, so they are the ones I would pin down first.

@@ -13,6 +13,23 @@
 
 constexpr int32_t kCell = 64; // pixels a side of one pointer sprite
 
+// The pointer shapes, named as the regions that show them and in the order of the GUI's pointer list.
+enum class Shape
+{
+    Standard, // an arrow to the top left, its tip at the hot spot; the spare pointers show it too
+    We,       // a double arrow, left and right
+    Ns,       // a double arrow, up and down
+    Swne,     // a double arrow, bottom left to top right
+    Nwse,     // a double arrow, top left to bottom right
+    Text,     // an upright bar with a crossbar at either end
+    Hand,     // an open hand
+    Finger,   // a pointing hand
+    Move,     // the We and Ns arrows crossed
+    Rotate,   // an open ring with an arrowhead
+    Lift,     // a single arrow up
+    Cam,      // a box with a round hole and a knob on top
+};
+
 bool InPointerPolygon(const Polygon& polygon, double x, double y)
 {
     bool inside = false;
@@ -48,57 +65,57 @@
     return InDoubleArrow(x * cosine + y * sine, -x * sine + y * cosine);
 }
 
-// Whether the point (pixels from the hot spot, y up) lies inside the shape, by its index in the GUI's pointer list.
-bool InShape(int shape, double x, double y)
+// Whether the point (pixels from the hot spot, y up) lies inside the shape. The switch has no default, so that
+// compilers can point out a shape without a case.
+bool InShape(Shape shape, double x, double y)
 {
     const double half = std::sqrt(0.5);
     switch (shape)
     {
-    case 0:
+    case Shape::Standard:
     {
         static const Polygon arrow = {{0, 0}, {0, -22}, {5, -17}, {9, -26}, {13, -24}, {9, -15}, {16, -15}};
         return InPointerPolygon(arrow, x, y);
     }
-    case 1:
+    case Shape::We:
         return InDoubleArrow(x, y);
-    case 2:
+    case Shape::Ns:
         return InTurnedArrow(0.0, 1.0, x, y);
-    case 3:
+    case Shape::Swne:
         return InTurnedArrow(half, half, x, y);
-    case 4:
+    case Shape::Nwse:
         return InTurnedArrow(half, -half, x, y);
-    case 5:
+    case Shape::Text:
         return InRect(x, y, -1.5, -11, 1.5, 11) || InRect(x, y, -6, 9, 6, 12) || InRect(x, y, -6, -12, 6, -9);
-    case 6:
+    case Shape::Hand:
         return InRect(x, y, -9, -14, 9, 2) || InRect(x, y, -9, 2, -5, 10) || InRect(x, y, -4, 2, 0, 13) ||
                InRect(x, y, 1, 2, 5, 12) || InRect(x, y, 6, 2, 9, 8) || InRect(x, y, -15, -6, -9, -2);
-    case 7:
+    case Shape::Finger:
         // A pointing hand: the index finger's tip at the hot spot, three folded fingers, the thumb to the left.
         return InRect(x, y, -2.5, -13, 2.5, 0) || InRect(x, y, -3, -26, 10, -12) || InRect(x, y, 3.5, -14, 6, -9) ||
                InRect(x, y, 7, -15, 10, -10) || InRect(x, y, -9, -20, -3, -15);
-    case 8:
+    case Shape::Move:
         return InDoubleArrow(x, y) || InTurnedArrow(0.0, 1.0, x, y);
-    case 9:
+    case Shape::Rotate:
     {
         const double r = std::sqrt(x * x + y * y);
         static const Polygon head = {{8, 4}, {20, 4}, {14, -4}};
         return (r >= 10 && r <= 14 && !(x > 0 && y > 0 && y < 8)) || InPointerPolygon(head, x, y);
     }
-    case 10:
+    case Shape::Lift:
     {
         static const Polygon arrow = {{0, 20}, {12, 6}, {4, 6}, {4, -18}, {-4, -18}, {-4, 6}, {-12, 6}};
         return InPointerPolygon(arrow, x, y);
     }
-    case 11:
+    case Shape::Cam:
         return (InRect(x, y, -14, -9, 14, 9) && std::sqrt(x * x + y * y) > 5) || InRect(x, y, -6, 9, 4, 13);
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // A pointer: a filled shape with a black outline (no soft edge: a pointer must stay crisp), plus marks dots in a
 // row under the hot spot for the numbered spare shapes.
-qzguiartsheet::Painter Pointer(int shape, Colour fill, int marks = 0)
+qzguiartsheet::Painter Pointer(Shape shape, Colour fill, int marks = 0)
 {
     return [=](qzguiartcanvas& canvas, const qzguiartsheet::Box& box)
     {
@@ -149,20 +166,20 @@
     const auto add = [&](const std::string& name, qzguiartsheet::Painter painter)
     { sheet.Add(name, {kCell}, {kCell}, std::move(painter)); };
 
-    add("mousepointer_standard", Pointer(0, white));
-    add("mousepointer_standard_down", Pointer(0, down));
-    add("mousepointer_text", Pointer(5, white));
-    add("mousepointer", Pointer(0, spare));
-    add("mousepointer_we", Pointer(1, white));
-    add("mousepointer_nwse", Pointer(4, white));
-    add("mousepointer_ns", Pointer(2, white));
-    add("mousepointer_swne", Pointer(3, white));
-    add("mousepointer_we_down", Pointer(1, down));
-    add("mousepointer_nwse_down", Pointer(4, down));
-    add("mousepointer_ns_down", Pointer(2, down));
-    add("mousepointer_swne_down", Pointer(3, down));
-    add("mousepointer_finger", Pointer(7, white));
-    add("mousepointer_hand", Pointer(6, white));
+    add("mousepointer_standard", Pointer(Shape::Standard, white));
+    add("mousepointer_standard_down", Pointer(Shape::Standard, down));
+    add("mousepointer_text", Pointer(Shape::Text, white));
+    add("mousepointer", Pointer(Shape::Standard, spare));
+    add("mousepointer_we", Pointer(Shape::We, white));
+    add("mousepointer_nwse", Pointer(Shape::Nwse, white));
+    add("mousepointer_ns", Pointer(Shape::Ns, white));
+    add("mousepointer_swne", Pointer(Shape::Swne, white));
+    add("mousepointer_we_down", Pointer(Shape::We, down));
+    add("mousepointer_nwse_down", Pointer(Shape::Nwse, down));
+    add("mousepointer_ns_down", Pointer(Shape::Ns, down));
+    add("mousepointer_swne_down", Pointer(Shape::Swne, down));
+    add("mousepointer_finger", Pointer(Shape::Finger, white));
+    add("mousepointer_hand", Pointer(Shape::Hand, white));
     // An unused pair of cells in the second column, one above the other, at the right edge of the second and
     // third rows so that the others fill the atlas without holes.
     qzguiartsheet::Options secondColumn;
@@ -173,30 +190,30 @@
         "mousepointe", {kCell}, {kCell, kCell},
         [](qzguiartcanvas& canvas, const qzguiartsheet::Box& box)
         {
-            Pointer(0, Rgb(196, 200, 208), 1)(canvas, {box.x, box.y, kCell, kCell});
-            Pointer(0, Rgb(196, 200, 208), 2)(canvas, {box.x, box.y + kCell, kCell, kCell});
+            Pointer(Shape::Standard, Rgb(196, 200, 208), 1)(canvas, {box.x, box.y, kCell, kCell});
+            Pointer(Shape::Standard, Rgb(196, 200, 208), 2)(canvas, {box.x, box.y + kCell, kCell, kCell});
         },
         secondColumn);
-    add("mousepointer9", Pointer(0, spare, 9));
-    add("mousepointer_lift", Pointer(10, white));
+    add("mousepointer9", Pointer(Shape::Standard, spare, 9));
+    add("mousepointer_lift", Pointer(Shape::Lift, white));
     // A second standard cell beyond the 4 × 4 grid that the GUI skips.
     qzguiartsheet::Options outside;
     outside.first_column = 1;
     outside.first_row = 8;
-    sheet.Add("mousepointer_standard", {kCell}, {kCell}, Pointer(0, white), outside);
-    add("mousepointer_move", Pointer(8, white));
-    add("mousepointer_rotate", Pointer(9, white));
-    add("mousepointer_lift_down", Pointer(10, down));
-    add("mousepointer_move_down", Pointer(8, down));
-    add("mousepointer_rotate_down", Pointer(9, down));
-    add("mousepointer7", Pointer(0, spare, 7));
-    add("mousepointer6", Pointer(0, spare, 6));
-    add("mousepointer5", Pointer(0, spare, 5));
-    add("mousepointer_cam", Pointer(11, white));
-    add("mousepointer4", Pointer(0, spare, 4));
-    add("mousepointer3", Pointer(0, spare, 3));
-    add("mousepointer2", Pointer(0, spare, 2));
-    add("mousepointer1", Pointer(0, spare, 1));
+    sheet.Add("mousepointer_standard", {kCell}, {kCell}, Pointer(Shape::Standard, white), outside);
+    add("mousepointer_move", Pointer(Shape::Move, white));
+    add("mousepointer_rotate", Pointer(Shape::Rotate, white));
+    add("mousepointer_lift_down", Pointer(Shape::Lift, down));
+    add("mousepointer_move_down", Pointer(Shape::Move, down));
+    add("mousepointer_rotate_down", Pointer(Shape::Rotate, down));
+    add("mousepointer7", Pointer(Shape::Standard, spare, 7));
+    add("mousepointer6", Pointer(Shape::Standard, spare, 6));
+    add("mousepointer5", Pointer(Shape::Standard, spare, 5));
+    add("mousepointer_cam", Pointer(Shape::Cam, white));
+    add("mousepointer4", Pointer(Shape::Standard, spare, 4));
+    add("mousepointer3", Pointer(Shape::Standard, spare, 3));
+    add("mousepointer2", Pointer(Shape::Standard, spare, 2));
+    add("mousepointer1", Pointer(Shape::Standard, spare, 1));
     return sheet.Finish();
 }
 } // namespace qzguiart
